ThrowingHooksLeaveThePoolWhole cannot tell a terminate failure that the pool logs from one that disappears silently, because for those rows it only checks that nothing reaches the caller. The test should also pin how many exceptions each operation logs, so a swallowed failure is noticed.

Each row of the table says whether the exception leaves the operation, and the loop compares that with threw. For the rows that expect true this is a real check, because the exception has to arrive. For the last three rows, which expect false, it is weak: threw is also false if the pool discards the exception without a word, or if the armed hook does not run at all. PoolBase promises that failures in terminate hooks and in the terminator are logged instead of passed on, and these rows leave the logging half of that promise unchecked.

I give Row a logged count that defaults to 0, and I compare it with the number of Exception entries in the fixture's log. The default keeps the rows that throw as they are and still makes them stricter, since an exception that reaches the caller must not be logged as well. A plain yes or no would be smaller, but it would miss a Clear that reports the first failure and drops the others.

The expected numbers follow from the operations. Terminate gives up one item, so a failing terminator leaves one entry. Resize to 2 drops the single held item, so it also leaves one. Clear gives up the two items that are out and the one that is held, and the pool's terminate hook fails for each, so it leaves three. As an example, suppose Clear swallowed those failures silently: the present checks see threw as false with 0 out and 0 held, and the row passes. With the count, the log holds 0 entries where 3 are expected, and the row fails.

All rows share one log, so it has to be emptied between them; otherwise the three entries from Clear would be added to the one from Resize. I clear it right after the comparison, which is enough because the log should still be empty when the first row starts. The checks on threw, ActiveCount and InactiveCount stay as they are.

@@ -436,6 +436,10 @@
         // three rows that fail in a terminate hook or the terminator expect it to stay inside the
         // pool.
         bool throws;
+        // How many exceptions the operation leaves in the log. One that stays inside the pool has
+        // to be logged there, once for each item whose terminate step fails; one that reaches the
+        // caller is not logged as well.
+        int logged = 0;
     };
     // Every row starts with 2 out and 1 held. A failed Get puts its item back, giving 2 and 1
     // again. A failed Return still files the item, giving 1 and 2. ReturnAll goes on after the
@@ -452,11 +456,12 @@
         {"OnReturn in Clear", [](Faults& f) { f.itemReturn = true; },
          [](TracePool& p, Item*, Item*) { p.Clear(false); }, 0, 0, true},
         {"terminator in Terminate", [](Faults& f) { f.terminator = true; },
-         [](TracePool& p, Item* a, Item*) { p.Terminate(a); }, 1, 1, false},
+         [](TracePool& p, Item* a, Item*) { p.Terminate(a); }, 1, 1, false, 1},
+        // Clear gives up all 3 items, and the hook fails for each of them.
         {"terminate hook in Clear", [](Faults& f) { f.poolTerminate = true; },
-         [](TracePool& p, Item*, Item*) { p.Clear(false); }, 0, 0, false},
+         [](TracePool& p, Item*, Item*) { p.Clear(false); }, 0, 0, false, 3},
         {"terminator in Resize", [](Faults& f) { f.terminator = true; },
-         [](TracePool& p, Item*, Item*) { p.Resize(2, false); }, 2, 0, false},
+         [](TracePool& p, Item*, Item*) { p.Resize(2, false); }, 2, 0, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -479,6 +484,10 @@
         // Disarmed before the Clear below, which runs the same hooks and has to succeed.
         faults = Faults{};
         EXPECT_EQ(threw, row.throws);
+        // Without this, a failure that the pool drops silently would look the same as one that it
+        // logs.
+        EXPECT_EQ(log.Count(engine::LogType::Exception), row.logged);
+        log.Clear();  // the next row counts from zero
         EXPECT_EQ(pool->ActiveCount(), row.out);
         EXPECT_EQ(pool->InactiveCount(), row.held);
         ExpectWhole(*pool);
